When a test's private server fails to start, the test learns too little and may leave a server running. If the script fails, the exception does not say how it ended, and it says nothing at all when the script wrote nothing to standard output. Output without a process id surfaces as a bare conversion error, and zero or a negative number is accepted as the id. We want start and stop failures to state the script's exit status, unusable ids to be refused with a clear message, and a failed start to stop whatever came up while still reporting the original failure.

The constructor of PrivateServer runs the script with "start" and passes its output straight to std::stoi. Two things can go wrong there: runScript throws because pclose gives a nonzero status, or the script succeeds and its output is not a usable number. In both cases the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor did not finish. Nothing in the constructor stops the server, so a process that came up before the failure can outlive the test and keep its port, unless the script itself cleans up.

The messages are the other half of the problem. runScript compares the result of pclose with zero and then discards it, so a script that exits with code 1 and prints nothing to standard output produces the command followed by " failed: " and nothing more. The pipe carries standard output only, because popen leaves standard error where the test's own standard error goes. The exception is often the part that a test report keeps, so it should at least tell an ordinary failure from code 127, which the shell uses for a command that it cannot find.

I decode the status with the macros from sys/wait.h. The three cases are -1, where pclose itself fails and errno gives the reason, an end by signal, and an exit code. One detail deserves a comment: popen runs the script through a shell, so a signal that ends only the script usually arrives as exit code 128 plus the signal number. Both forms therefore have to be readable in the message. I build the description before the rest of the text, so that errno still belongs to pclose when it is read.

The process id needs a check of its own. std::stoi throws std::invalid_argument or std::out_of_range, and the text of these exceptions mentions neither the script nor what it printed. Worse, it accepts "0" and "-5" without complaint. pid() exists for tests that stop and continue the server, and the run control tests do send SIGSTOP and SIGCONT to a server process. The system call kill treats zero as the caller's own process group and negative numbers as other groups or as every process that the caller may signal, so such a value could freeze the test run itself.

parsePid therefore turns both conversion errors and every value that is not positive into one std::runtime_error that names the script's start command and its output. With the output "4711\n", the constructor stores 4711 today and still does. With empty output, the present line lets a std::invalid_argument escape, whereas the new code says that start printed no process id and adds "(no standard output)". With "0\n", today's constructor succeeds with an id of 0, and the new one throws. I keep the tolerance of std::stoi for text after the number, because rejecting it could break a start that works today.

For a nonzero exit, take a start that ends with code 1 and an empty standard output. Today the text after the command is " failed: " with nothing behind it. Under the new lines it is " failed (exit code 1): (no standard output)". The word "failed" stays directly after the command, and any standard output still closes the message. Since runScript serves every command given to the script, a failing stop gains the same detail.

For the cleanup I catch the failure inside the constructor and call kill(), the member that already promises to end the server and wait until its process is gone. At that point pid_ still holds its initial 0, so kill() has no process to signal directly and probably relies on the script's stop command alone. That is enough, because the script knows the directory it was given. Wrapping the server in a separate guard object would need either a change to the class declaration or a second owner for the same directory, and both are more than one failure path calls for.

The cleanup can fail too, for instance when start ended before it had set anything up. That second failure must not hide the first one, so the constructor then throws a std::runtime_error that gives the start failure first and the stop failure after it. A developer then also knows that a server may still be running. When the cleanup succeeds, a plain throw passes on the original exception unchanged. The call to serverLogin() stays outside the try block, because nothing has been started when it throws.

The class declaration does not change, and callers that get a running server today still construct and use it in the same way. A test of this would need a substitute for the script, since its path is compiled in as NULLCHECK_PRIVATE_SERVER. Such a test should pin down that an exit code appears in the message, that empty output, "0" and "-5" are refused, and that a failed start is followed by one stop for the same directory. It should also check that the start failure still comes first when that stop fails as well.

@@ -7,17 +7,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fixture {
 
 namespace {
+
+// How the shell that ran the script ended, from the status that pclose gives. A signal
+// that ends the script alone usually comes through as exit code 128 plus its number.
+std::string howEnded(int status)
+{
+    if (status == -1)
+        return std::string("status unknown: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The script's output for a message, which must not just break off when there is none.
+std::string printed(const std::string& out)
+{
+    return out.empty() ? "(no standard output)" : out;
+}
 
 // Runs the script with the arguments (quoted for the shell) and returns its standard output.
 std::string runScript(const std::string& arguments)
@@ -30,9 +49,27 @@
     char buffer[256];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
         out.append(buffer, n);
-    if (::pclose(pipe) != 0)
-        throw std::runtime_error(command + " failed: " + out);
+    const int status = ::pclose(pipe);
+    if (status != 0) {
+        const std::string ended = howEnded(status);
+        throw std::runtime_error(command + " failed (" + ended + "): " + printed(out));
+    }
     return out;
+}
+
+// The server's process id from the output of "start". Tests send signals to it, and 0 or
+// a negative number would address whole process groups, so it must be positive.
+int parsePid(const std::string& out)
+{
+    int pid = 0;
+    try {
+        pid = std::stoi(out);
+    } catch (const std::logic_error&) {
+        // Not a number, or one out of range: refused below like 0.
+    }
+    if (pid <= 0)
+        throw std::runtime_error("'" NULLCHECK_PRIVATE_SERVER "' start printed no process id: " + printed(out));
+    return pid;
 }
 
 } // namespace
@@ -60,7 +97,17 @@
 PrivateServer::PrivateServer(int port) : port_(port), dir_(tempPath("server"))
 {
     serverLogin(); // the script reads the same variables; fail with the clearer message
-    pid_ = std::stoi(runScript("start '" + dir_ + "' " + std::to_string(port_) + " '" NULLCHECK_ENGINE_ROOT "'"));
+    try {
+        pid_ = parsePid(runScript("start '" + dir_ + "' " + std::to_string(port_) + " '" NULLCHECK_ENGINE_ROOT "'"));
+    } catch (const std::exception& failure) {
+        // The destructor does not run after a failed constructor: stop here what came up.
+        try {
+            kill();
+        } catch (const std::exception& stopFailure) {
+            throw std::runtime_error(std::string(failure.what()) + "\nand then: " + stopFailure.what());
+        }
+        throw;
+    }
 }
 
 PrivateServer::~PrivateServer()
